Error messages from SandboxFileSystem are supposed to speak of Mac paths, but some are wrong. A Mac path that merely contains a shared folder's host path gets mangled, a message about the root loses its path, and createFolder, createFile, createSymlink and folderOthersCanChange can pass on raw host paths. Refusals that already name a Mac path should not be translated again. createSymlink also reports EEXIST for any failure, and createFile reports EIO when writing or finishing the file fails. Report the correct Mac path and the system's own error, so failures can be understood.

The header promises that error messages are Mac paths, and mapped() is the place that keeps this promise. It catches a SystemError, removes every occurrence of dir_.path() from the text, and then runs one text replacement per shared folder over the result. Each replacement works on a plain substring, and each one works on text that the previous one has already changed. The wrong messages come from those two properties.

Take the root /tmp/tovr-sandbox-abc123 and a host folder /res shared as /Applications/X.app. Suppose removeItem("/opt/res/a") fails with the text "/tmp/tovr-sandbox-abc123/opt/res/a: No such file or directory". Removing the root gives "/opt/res/a: No such file or directory", which is already right. The loop then finds "/res" inside it and produces "/opt/Applications/X.app/a: No such file or directory", a path nobody asked for. A path under /resources is damaged in the same way and begins with "/Applications/X.appources".

The root itself is another case. If the failing item is the root folder, the text is the root path followed by a colon and the reason. Replacing the root with an empty string leaves ": Permission denied", so the reader learns the reason but not the place. The Mac path of that folder is "/", and that is what the message should say.

Chained replacement also goes wrong between two shared folders. If /tools/bin is shared as /bin and /bin is then shared as /usr/bin, an error about /tools/bin/x first becomes /bin/x and then /usr/bin/x. Reordering the replacements does not cure this in general, because any Mac path can happen to equal another folder's host path. The translation has to read the original text once and never look at its own output.

So I write a small free function, withMacPaths, that walks the message from left to right. At a slash that can begin a path, it looks for the first folder whose host path stands there and ends at a step boundary, copies the Mac path, and goes on behind the match. The root comes first in the table, followed by the shared folders in the order they were added, which is also the order the present replacements use. With the first example, the root matches at the start, "/opt/res/a" is copied through, and the result is "/opt/res/a: No such file or directory".

The boundary rule needs some care, because a message is prose and not a list of paths. A path begins only where the character before the slash is neither another slash nor a character common in file names, so "/res" inside "/opt/res" is left alone. It ends where the next character is not such a character, so "/res" does not match in "/resources". Full stops are skipped before that test: "/res." at the end of a sentence is the folder, while "/res.old" is a sibling. This remains a heuristic for unusual names, but it is far narrower than a substring replacement.

A system call may also report the root by its resolved path, if the temporary folder is reached through a link. Under the present lines a resolved prefix survives in front of the Mac path, since only the part equal to dir_.path() is cut out. With the new start rule, that text would not match at all and would show the whole host path. I therefore add the canonical path of the root to the table when it differs from dir_.path(). It is computed only once an error has been caught, so successful operations do not pay for it.

The second half of the problem is what runs inside mapped(). Nearly every operation calls hostPath() or writableHostPath() inside the lambda, so a refusal from those functions is translated as if it held host paths. With /bin shared as /usr/bin and /tools/bin shared as /bin, a write to the Mac path /bin/x is refused with EACCES naming /bin/x, and the present loop turns that into /usr/bin/x. Better matching cannot solve this, because /bin/x really is a valid host path in the table.

The clean separation is to resolve the Mac path before entering mapped(), so that the lambda holds the LiveFileSystem call with host paths only. I apply this to the operations that use mapped(), including the two-path ones such as moveItem, commitDraft and exchangeDraft. readText has the same trouble in another form: it calls readData() inside its own mapped(), so an error already translated there is translated again. Reading the data first and wrapping only decodeText removes that second pass. An alternative would be to mark errors as translated, but SystemError has no place for such a mark and its header is used widely.

readDataAtMost is the one mixed case. RegularFileReader::read takes both the host path and the name to show in a refusal, and that name is a Mac path already. A name in the home folder begins with "~/", and because "~" counts as a name character, the slash after it does not start a path and the text stays as it is. A shown name outside the home folder still goes through the translation, since the caught error does not say which of the two names it carries. I accept that here, because changing it would mean rebuilding the reader's own sentences.

Some calls never went through mapped() at all. createFolder calls live_.createDirectory directly, createFile and createSymlink do the same for missing parents, and folderOthersCanChange translates its result but not its errors. A failure there can show the temporary root. Wrapping just those calls brings them in line with the rest. The return values do not change, so the demo code that builds its Mac with these helpers needs no adjustment.

The error codes deserve the same honesty. createSymlink answers EEXIST whenever QFile::link returns false, so a link whose name is far too long for the file system is reported as already existing. Calling ::symlink with the encoded paths creates the same kind of link and leaves errno to report: ENAMETOOLONG in that example, and still EEXIST when something is really there. I keep both encoded names in variables, so that no temporary is destroyed between the call and the reading of errno. The "Cannot create the link" wording stays and the system's reason follows it.

createFile has the matching gap in its second half. A failed write, fstat, fchmod or close ends in one EIO, so a full disk looks like a hardware fault. I record the first failure in a variable and report it through SystemError::fromErrno, as the open failure just above already does. A write that returns zero sets no errno, so EIO remains the answer there. The descriptor must still be closed on every one of these paths, and an error from close counts only if nothing failed earlier.

Tests should pin down the messages and the codes. A sandbox sharing one temporary host folder can create a Mac path that contains that folder's host path as its tail, fail on a missing file below it, and check that the message keeps the Mac path whole. Two shares whose Mac and host paths overlap cover the chained case, and a refused write covers the EACCES text. For links, an occupied name should still give EEXIST, while a name of several hundred characters should give ENAMETOOLONG. The createFile write errors are hard to provoke portably, so I would rely on review for those.

@@ -2,9 +2,10 @@
  * Presents a Mac's file tree as a temporary host folder: every absolute Mac path is cleaned and
  * mapped under the QTemporaryDir root, or into a shared host folder, and the operation is handed
  * to LiveFileSystem. Changes go through writableHostPath(), which refuses anything outside the
- * root, so shared folders stay read-only. Operations wrapped in mapped() rewrite host paths in
- * error messages back to Mac paths, and macPathOf() reverses the mapping for the paths that are
- * returned.
+ * root, so shared folders stay read-only. An operation that reports errors finds its host paths
+ * first, so a refusal there keeps the Mac path it names; the call that works on host paths then
+ * runs in mapped(), which rewrites the host paths in its error message to Mac paths.
+ * macPathOf() reverses the mapping for the paths that are returned.
  */
 #include "platform/SandboxFileSystem.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,6 +27,63 @@
 #include <unistd.h>
 
 namespace tovr {
+
+namespace {
+
+// A host folder and the Mac path its contents appear under.
+struct FolderMapping {
+    QString host, mac;
+};
+
+// Whether `c` is common inside a file name, unlike the space, quote or colon around a path.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() ||
+           QStringView(u"-_.~+@").contains(c);
+}
+
+// Whether a path may begin at the slash at `at`: not in the middle of a longer path.
+bool startsPath(const QString& text, qsizetype at) {
+    return text[at] == u'/' &&
+           (at == 0 || (text[at - 1] != u'/' && !isNameCharacter(text[at - 1])));
+}
+
+// Whether a folder's name is complete before `end`: "/res" is in "/res/a", "/res: " and at the
+// end of a sentence ("/res."), but not in "/resources" or "/res.old".
+bool endsName(const QString& text, qsizetype end) {
+    while (end < text.size() && text[end] == u'.')
+        ++end;
+    return end == text.size() || !isNameCharacter(text[end]);
+}
+
+// `text` with the host paths in it as Mac paths. The text is read once, from left to right, so
+// a Mac path that was put in is never taken for a host path; the first folder that fits wins.
+QString withMacPaths(const QString& text, const QList<FolderMapping>& folders) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto fits = [&](const FolderMapping& folder) {
+            return QStringView(text).mid(at).startsWith(folder.host) &&
+                   endsName(text, at + folder.host.size());
+        };
+        const auto folder = startsPath(text, at)
+                                ? std::find_if(folders.begin(), folders.end(), fits)
+                                : folders.end();
+        if (folder != folders.end()) {
+            at += folder->host.size();
+            const bool goesOn = at < text.size() && text[at] == u'/';
+            // The Mac's root is "/" by itself; before a further step that step's slash is enough.
+            if (!goesOn || folder->mac != QLatin1String("/"))
+                result += folder->mac;
+            if (!goesOn)
+                continue;
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+} // namespace
 
 // The root is created from the template (for example /tmp/tovr-sandbox-abc123), and the home
 // folder and /tmp are made inside it, so temporaryDirectory() always names an existing folder.
@@ -85,13 +145,17 @@
     try {
         return op();
     } catch (const SystemError& e) {
-        // The root prefix is stripped first, then each shared host path is replaced by its Mac
-        // path, so "<root>/opt/x" reads as "/opt/x" in the message while the error code is kept.
-        QString text = e.description();
-        text.replace(dir_.path(), QString());
+        // "<root>/opt/x" reads as "/opt/x" in the message and the root itself as "/", while the
+        // error code is kept. The root comes before the shared folders, as in macPathOf().
+        QList<FolderMapping> folders;
+        folders.append({dir_.path(), QStringLiteral("/")});
+        // A call that follows links may name the root by its resolved path.
+        const QString resolved = QFileInfo(dir_.path()).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != dir_.path())
+            folders.append({resolved, QStringLiteral("/")});
         for (const SharedFolder& shared : sharedHostFolders_)
-            text.replace(shared.hostPath, shared.macPath);
-        throw SystemError(e.code(), text);
+            folders.append({shared.hostPath, shared.macPath});
+        throw SystemError(e.code(), withMacPaths(e.description(), folders));
     }
 }
 
@@ -107,7 +171,8 @@
 }
 
 QString SandboxFileSystem::createFolder(const QString& macPath) {
-    live_.createDirectory(writableHostPath(macPath), true);
+    const QString host = writableHostPath(macPath);
+    mapped([&] { live_.createDirectory(host, true); });
     return macPath;
 }
 
@@ -126,7 +191,7 @@
     // or ENOTDIR leads to creating the parents and trying once more.
     int fd = create(O_EXCL);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        live_.createDirectory(host.left(host.lastIndexOf(u'/')), true);
+        mapped([&] { live_.createDirectory(host.left(host.lastIndexOf(u'/')), true); });
         fd = create(O_EXCL);
     }
     // On EEXIST, a symlink is opened with O_TRUNC, which writes through it. A regular file is
@@ -142,15 +207,18 @@
     if (fd < 0)
         throw SystemError::fromErrno(errno, QStringLiteral("Cannot create ") + macPath);
     qsizetype done = 0;
-    // Short writes continue from `done` and EINTR is retried; a zero or failed write stops the
-    // loop, and the size check below then reports EIO.
+    int failure = 0; // the errno of the first call that failed
+    // Short writes continue from `done` and EINTR is retried; a failed write stops the loop with
+    // its errno, and a write of nothing, which sets none, with EIO.
     while (done < contents.size()) {
         const ssize_t n =
             ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
     // What the umask took is given back on the open file, not through its path again.
@@ -158,10 +226,13 @@
     struct stat st {};
     // open() applies the umask, so with umask 077 a requested 0755 arrives as 0700; fchmod on the
     // descriptor restores the missing bits.
-    const bool atMode =
-        ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == bits || ::fchmod(fd, bits) == 0);
-    if (::close(fd) != 0 || done != contents.size() || !atMode)
-        throw SystemError(EIO, QStringLiteral("Cannot create ") + macPath);
+    if (failure == 0 && (::fstat(fd, &st) != 0 ||
+                         ((st.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0)))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        throw SystemError::fromErrno(failure, QStringLiteral("Cannot create ") + macPath);
     return macPath;
 }
 
@@ -172,13 +243,14 @@
 
 QString SandboxFileSystem::createSymlink(const QString& macPath, const QString& target) {
     const QString host = writableHostPath(macPath);
-    live_.createDirectory(host.left(host.lastIndexOf(u'/')), true);
+    mapped([&] { live_.createDirectory(host.left(host.lastIndexOf(u'/')), true); });
     // An absolute target is stored as its host path so the link resolves inside the sandbox; a
-    // relative target is kept as given and resolves from the link's own folder. Any failure of
-    // QFile::link is reported as EEXIST.
-    const QString stored = target.startsWith(u'/') ? hostPath(target) : target;
-    if (!QFile::link(stored, host))
-        throw SystemError(EEXIST, QStringLiteral("Cannot create the link ") + macPath);
+    // relative target is kept as given and resolves from the link's own folder.
+    const QByteArray stored =
+        QFile::encodeName(target.startsWith(u'/') ? hostPath(target) : target);
+    const QByteArray name = QFile::encodeName(host);
+    if (::symlink(stored.constData(), name.constData()) != 0)
+        throw SystemError::fromErrno(errno, QStringLiteral("Cannot create the link ") + macPath);
     return macPath;
 }
 
@@ -219,52 +291,61 @@
 }
 
 std::optional<QString> SandboxFileSystem::folderOthersCanChange(const QString& path) const {
-    const auto folder = live_.folderOthersCanChange(hostPath(path));
+    const QString host = hostPath(path);
+    const auto folder = mapped([&] { return live_.folderOthersCanChange(host); });
     return folder ? std::optional(macPathOf(*folder)) : std::nullopt;
 }
 
 QString SandboxFileSystem::removeWriteForOthers(const QString& path) {
-    return mapped([&] {
-        // Where a link leads out of this Mac, nothing is changed.
-        const QString folder = QFileInfo(writableHostPath(path)).canonicalFilePath();
-        if (folder.isEmpty())
-            throw SystemError::fromErrno(ENOENT, path);
-        // The resolved host path is turned back into a Mac path and checked for writability again,
-        // so a link that resolves into a shared folder is refused with EACCES.
-        return macPathOf(live_.removeWriteForOthers(writableHostPath(macPathOf(folder))));
-    });
+    // Where a link leads out of this Mac, nothing is changed.
+    const QString folder = QFileInfo(writableHostPath(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        throw SystemError::fromErrno(ENOENT, path);
+    // The resolved host path is turned back into a Mac path and checked for writability again,
+    // so a link that resolves into a shared folder is refused with EACCES.
+    const QString host = writableHostPath(macPathOf(folder));
+    return mapped([&] { return macPathOf(live_.removeWriteForOthers(host)); });
 }
 
 QStringList SandboxFileSystem::contentsOfDirectory(const QString& path) const {
-    return mapped([&] { return live_.contentsOfDirectory(hostPath(path)); });
+    const QString host = hostPath(path);
+    return mapped([&] { return live_.contentsOfDirectory(host); });
 }
 
 void SandboxFileSystem::createDirectory(const QString& path, bool withIntermediateDirectories) {
-    mapped([&] { live_.createDirectory(writableHostPath(path), withIntermediateDirectories); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.createDirectory(host, withIntermediateDirectories); });
 }
 
 void SandboxFileSystem::createDirectoryWithMode(const QString& path, int mode) {
-    mapped([&] { live_.createDirectoryWithMode(writableHostPath(path), mode); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.createDirectoryWithMode(host, mode); });
 }
 
 void SandboxFileSystem::removeItem(const QString& path) {
-    mapped([&] { live_.removeItem(writableHostPath(path)); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.removeItem(host); });
 }
 
 void SandboxFileSystem::moveItem(const QString& from, const QString& to) {
-    mapped([&] { live_.moveItem(writableHostPath(from), writableHostPath(to)); });
+    const QString hostFrom = writableHostPath(from);
+    const QString hostTo = writableHostPath(to);
+    mapped([&] { live_.moveItem(hostFrom, hostTo); });
 }
 
 FileAttributes SandboxFileSystem::attributesOfItem(const QString& path) const {
-    return mapped([&] { return live_.attributesOfItem(hostPath(path)); });
+    const QString host = hostPath(path);
+    return mapped([&] { return live_.attributesOfItem(host); });
 }
 
 void SandboxFileSystem::setAttributes(const FileAttributes& attributes, const QString& path) {
-    mapped([&] { live_.setAttributes(attributes, writableHostPath(path)); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.setAttributes(attributes, host); });
 }
 
 void SandboxFileSystem::write(const QString& text, const QString& path, bool atomically) {
-    mapped([&] { live_.write(text, writableHostPath(path), atomically); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.write(text, host, atomically); });
 }
 
 QByteArray SandboxFileSystem::readData(const QString& path) const {
@@ -274,51 +355,58 @@
 QByteArray SandboxFileSystem::readDataAtMost(const QString& path, qint64 limit) const {
     // The refusal names the file through shownFromHome, while system errors carry the host path
     // that mapped() rewrites.
-    return mapped(
-        [&] { return RegularFileReader::read(hostPath(path), limit, shownFromHome(*this, path)); });
+    const QString host = hostPath(path);
+    const QString shown = shownFromHome(*this, path);
+    return mapped([&] { return RegularFileReader::read(host, limit, shown); });
 }
 
 void SandboxFileSystem::writeData(const QByteArray& data, const QString& path) {
-    mapped([&] { live_.writeData(data, writableHostPath(path)); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.writeData(data, host); });
 }
 
 void SandboxFileSystem::writeDataWithMode(const QByteArray& data, const QString& path, int mode) {
-    mapped([&] { live_.writeDataWithMode(data, writableHostPath(path), mode); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.writeDataWithMode(data, host, mode); });
 }
 
 QString SandboxFileSystem::writeDraft(const QByteArray& data, const QString& path,
                                       std::optional<int> mode) {
-    return mapped([&] {
-        // The draft's Mac path is returned so that commitDraft or exchangeDraft can take it back
-        // and map it again.
-        const QString draft = live_.writeDraft(data, writableHostPath(path), mode);
-        return macPathOf(draft);
-    });
+    const QString host = writableHostPath(path);
+    // The draft's Mac path is returned so that commitDraft or exchangeDraft can take it back
+    // and map it again.
+    return mapped([&] { return macPathOf(live_.writeDraft(data, host, mode)); });
 }
 
 void SandboxFileSystem::commitDraft(const QString& draft, const QString& path) {
-    mapped([&] { live_.commitDraft(writableHostPath(draft), writableHostPath(path)); });
+    const QString hostDraft = writableHostPath(draft);
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.commitDraft(hostDraft, host); });
 }
 
 std::shared_ptr<void> SandboxFileSystem::takeTurn(const QString& path) {
     // Only hostPath is used here, so a turn can be taken on a path inside a shared folder as well.
-    return mapped([&] { return live_.takeTurn(hostPath(path)); });
+    const QString host = hostPath(path);
+    return mapped([&] { return live_.takeTurn(host); });
 }
 
 void SandboxFileSystem::appendData(const QByteArray& data, const QString& path) {
-    mapped([&] { live_.appendData(data, writableHostPath(path)); });
+    const QString host = writableHostPath(path);
+    mapped([&] { live_.appendData(data, host); });
 }
 
 bool SandboxFileSystem::exchangeDraft(const QString& draft, const QString& path, bool takeMode) {
-    return mapped([&] {
-        return live_.exchangeDraft(writableHostPath(draft), writableHostPath(path), takeMode);
-    });
+    const QString hostDraft = writableHostPath(draft);
+    const QString host = writableHostPath(path);
+    return mapped([&] { return live_.exchangeDraft(hostDraft, host, takeMode); });
 }
 
 QString SandboxFileSystem::readText(const QString& path) const {
-    // readData has already mapped its own errors; the outer mapped() rewrites the host path given
-    // to decodeText for its message.
-    return mapped([&] { return LiveFileSystem::decodeText(readData(path), hostPath(path)); });
+    // readData maps its own errors, so it stays outside mapped(), which rewrites the host path
+    // given to decodeText for its message.
+    const QString host = hostPath(path);
+    const QByteArray data = readData(path);
+    return mapped([&] { return LiveFileSystem::decodeText(data, host); });
 }
 
 QString SandboxFileSystem::cachesDirectory() {
